The sales screen bench always measures every action, one after the other. Someone working on the line editor alone still has to sit through opening the sales screen and both tile measurements, including the setup of the 1,000-line bill.

Please add an `--only TEXT` option that runs just the actions whose printed name contains TEXT, ignoring case, and that can be given more than once. Setup needed only for the long bill should be skipped when that action is not picked. A TEXT that matches no action should fail at once and print the names. Without the option, the run stays as it is.

`runComparison` is a fixed sequence. It measures opening the sales screen, opening the line editor, confirming the line editor, and then the tile tap on a short bill. After that it restarts the bare program with `kLongBill` lines, fills the program's bill to the same length, and measures the tile tap again. `main` understands only `--bare` and `--lines`, and `--lines` has no effect on the comparison, because `lines` is passed only to `runBare`. There is no way to ask for one figure without paying for all of them.

That matters because a bench like this is mostly used in a loop: change something, measure, change again. The long bill is probably the most expensive part, since the program's bill has to be filled before its first round can start. Someone tuning the line editor gains nothing from that wait.

The smallest interface that fits is a text matched against the names the bench already prints. A user sees "tap a tile, short bill" in the output and can type part of it back. Numeric indices would be shorter to type, but they would change meaning as soon as an action is inserted, and a separate set of short keys would be a second vocabulary to keep in step with the printed one. I match without regard to case, because "OK" in "line editor OK -> the line painted" is easy to type as "ok".

For the match and the output to agree, each name must exist once. Today the five names are string literals inside the `compare` calls. I move them to constants beside `kBillView` and collect them in `kActions`, so the filter, the error message and the printed headings all read the same text. The wording stays exactly as it is, so the output of a full run keeps its headings.

The option may be repeated, and an action runs when any of the given texts matches it. The helper `isWanted` returns true on the first match and otherwise returns whether the list is empty. This makes the run without `--only` the natural default: an empty list selects all five actions, and they run in the same order as now.

Take `--only "line editor"`. Under the present lines `main` ignores both arguments and all five comparisons run. With the new lines, the text occurs in "tap a bill line -> the line editor shown" and in "line editor OK -> the line painted", so those two run and the sales screen comparison is skipped. Neither tile name contains it, so the function returns right after the editor comparisons, without even asking the program for its tile view.

Take `--only 1,000` next. Only "tap a tile, 1,000 lines" contains that text. The first three comparisons and the short-bill one are skipped, but the long-bill setup still runs, because that measurement depends on it. Conversely, `--only "short bill"` measures the short bill and returns before `startBare` and `fillProgramBill` are called with `kLongBill`. If the tile view is missing, a run that picks either tile action still prints the existing "not measurable yet" message, which is worded for both bills. That remains true when only one of them was asked for.

A misspelt text must not look like a successful run. With `--only editro` and a plain filter, nothing would be measured and the exit code would be 0, which a script would read as every comparison completed. So `runComparison` checks each text against `kActions` first, and on a text that matches nothing it prints the five names to standard error and returns 1. The check sits before the `QCoreApplication` and the two `Side` objects, so a typo costs no start-up. Each text is checked separately, so one good text does not hide a bad one beside it.

Skipping actions is only sound if none relies on an earlier one. Each round function takes just a `Side`, plus the round number when confirming the line editor, and probably leaves the sales screen as it found it apart from a quantity on the first bill line, but that deserves checking by running each action alone. The result also has to be combined differently: `ok` is currently initialised by the first comparison, which may now be skipped, so it starts as true and each comparison that runs is combined with it. In `main` the new option follows the pattern of `--lines`, so a trailing `--only` with no text after it is passed over in the same way.

The bench needs real X servers, so I would check it by hand rather than with a unit test. The cases worth pinning down are no option, one text matching two actions, two separate texts, the long bill alone, and an unknown text, which should exit with 1 and list the names. The usage comment at the top of the file needs the new option as well, since that is where the other invocations are described.

@@ -19,6 +19,8 @@
 //
 //   bench_screen_actions                    run the comparison (ESIR_BENCH_TRACE=1: and
 //                                           print every damaged rectangle of each round)
+//   bench_screen_actions --only TEXT        just the actions whose printed name contains TEXT
+//                                           (in any case; may be given more than once)
 //   bench_screen_actions --bare [--lines N] the bare program (started by the comparison)
 #include "app/test_driver.h"
 #include "paired_timing.h"
@@ -68,6 +70,13 @@
 // Not the first tile: that one sells the bread already on the bill, and adds to its line.
 constexpr int kTappedTile = 1;
 constexpr char kBillView[] = "billLinesView";
+// The compared actions by their printed names, which --only picks from.
+constexpr char kOpenSales[] = "open the sales screen from another menu";
+constexpr char kOpenEditor[] = "tap a bill line -> the line editor shown";
+constexpr char kConfirmEditor[] = "line editor OK -> the line painted";
+constexpr char kTileShortBill[] = "tap a tile, short bill";
+constexpr char kTileLongBill[] = "tap a tile, 1,000 lines";
+constexpr const char *kActions[] = {kOpenSales, kOpenEditor, kConfirmEditor, kTileShortBill, kTileLongBill};
 
 // ---- the bare program ----
 
@@ -413,8 +422,29 @@
     return true;
 }
 
-int runComparison(int argc, char **argv)
-{
+// Whether the action is to be run: one of the --only texts is in its name, or none was given.
+bool isWanted(const char *action, const QStringList &only)
+{
+    for (const QString &text : only)
+        if (QLatin1String(action).contains(text, Qt::CaseInsensitive))
+            return true;
+    return only.isEmpty();
+}
+
+int runComparison(int argc, char **argv, const QStringList &only)
+{
+    // A text that picks nothing is a mistake, told before anything is started.
+    for (const QString &text : only) {
+        bool known = false;
+        for (const char *action : kActions)
+            known = known || isWanted(action, {text});
+        if (known)
+            continue;
+        std::fprintf(stderr, "--only %s: no such action; the actions are:\n", qPrintable(text));
+        for (const char *action : kActions)
+            std::fprintf(stderr, "  %s\n", action);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     Side bare;
     bare.name = "bare program";
@@ -434,14 +464,22 @@
     std::printf("The cashier's actions at the X server (program on %s, bare on %s), %d articles and %d tiles:\n",
                 qPrintable(program.display), qPrintable(bare.display), kArticles, kTiles);
 
-    bool ok = compare("open the sales screen from another menu", "(a page switch between two built pages)",
-                      program, bare, [](Side &side, int) { return openSalesRound(side); });
-    ok = compare("tap a bill line -> the line editor shown", "(a bare dialog over a window)", program, bare,
-                 [](Side &side, int) { return openEditorRound(side); })
-         && ok;
-    ok = compare("line editor OK -> the line painted", "(the bare dialog's OK, the row repainted)", program, bare,
-                 confirmEditorRound)
-         && ok;
+    bool ok = true;
+    if (isWanted(kOpenSales, only))
+        ok = compare(kOpenSales, "(a page switch between two built pages)", program, bare,
+                     [](Side &side, int) { return openSalesRound(side); })
+             && ok;
+    if (isWanted(kOpenEditor, only))
+        ok = compare(kOpenEditor, "(a bare dialog over a window)", program, bare,
+                     [](Side &side, int) { return openEditorRound(side); })
+             && ok;
+    if (isWanted(kConfirmEditor, only))
+        ok = compare(kConfirmEditor, "(the bare dialog's OK, the row repainted)", program, bare, confirmEditorRound)
+             && ok;
+    const bool shortBill = isWanted(kTileShortBill, only);
+    const bool longBill = isWanted(kTileLongBill, only);
+    if (!shortBill && !longBill)
+        return ok ? 0 : 1;
 
     QString answer;
     if (!program.program.row(QLatin1String(kTileView), 0, &answer)) {
@@ -451,10 +489,13 @@
         return ok ? 0 : 1;
     }
     const auto tile = [](Side &side, int) { return tileRound(side); };
-    ok = compare("tap a tile, short bill", "(a QListView row append)", program, bare, tile) && ok;
+    if (shortBill)
+        ok = compare(kTileShortBill, "(a QListView row append)", program, bare, tile) && ok;
+    if (!longBill)
+        return ok ? 0 : 1;
     if (!startBare(bare, kLongBill) || !fillProgramBill(program, kLongBill))
         return 1;
-    ok = compare("tap a tile, 1,000 lines", "(a QListView row append to 1,000 rows)", program, bare, tile) && ok;
+    ok = compare(kTileLongBill, "(a QListView row append to 1,000 rows)", program, bare, tile) && ok;
     return ok ? 0 : 1;
 }
 
@@ -464,11 +505,14 @@
 {
     int lines = 1;
     bool bare = false;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--bare") == 0)
             bare = true;
         else if (qstrcmp(argv[i], "--lines") == 0 && i + 1 < argc)
             lines = std::max(0, QByteArray(argv[++i]).toInt());
-    }
-    return bare ? runBare(argc, argv, lines) : runComparison(argc, argv);
-}
+        else if (qstrcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only << QString::fromLocal8Bit(argv[++i]);
+    }
+    return bare ? runBare(argc, argv, lines) : runComparison(argc, argv, only);
+}
